The demo test for the tree commands rests on thin samples. Under the first heading it checks only the first rubric for hidden grades, and it never looks at the listing with grades shown. It tries `--per-line` with 3 only, which proves nothing for a rubric of three remedies or fewer. It also ignores the texts that `tree-find` prints, and the demo never asks for several rubrics at once. Please have it cover that heading's rubrics, both grade settings, several line lengths, and finding rubrics singly and together, so these options stay guarded where kent-de is absent.

The demo test walks the top of the tree, takes the first heading, lists its children with `--no-grades` and follows one rubric from there. That is a sound path through the commands, but most of its checks depend on a single sample. I want the same path to say something about the options themselves, without inventing behaviour the test does not already imply.

The grade check is the clearest case. In the children loop, `rubric.isEmpty()` sits in the same condition as the test for `-1`, so the check that the remedies field has no ` (` runs for the first rubric row only. If the second rubric row came back with a remedy written as `Sulph. (3)`, the present loop would skip it silently. With the two conditions separated, that row fails and its text appears in the message.

The other half of the grade check is missing. An assertion that ` (` is absent is meaningful only if ` (` appears when grades are wanted. The children are never listed without `--no-grades`, so a tool that had stopped writing grades altogether would still pass. I therefore list the same heading a second time with the default setting and require at least one row that contains ` (`. I ask for one such row and not for all of them, because I cannot tell from the test whether every remedy carries a written grade.

The two listings also have a natural relation to each other. Hiding grades should change the remedies field and nothing else, so the row count and the first four fields must match pairwise. Comparing by index pins the order as well. I leave the fifth field out of the comparison, since that is where the two settings are meant to differ.

The line length check has a weakness that comes from integer division. The expected number of `<br>` is `(count - 1) / 3`. For a rubric with three remedies that is 2 / 3, which is 0, so a tool that ignored `--per-line` and used a longer default would pass. For a count of zero, -1 / 3 also gives 0, so an empty rubric would slip through the same formula.

Trying several lengths removes that blind spot. For the same rubric with three remedies, the lengths 1, 2, 3 and 5 call for 2, 1, 0 and 0 breaks. A tool that ignored the option could not produce both 2 and 0. A rubric with a single remedy still has no breaks at any length, which is correct, and that is one reason to run the check over all the rubrics collected under the heading and not just the first.

I put this into a function of its own, `CheckLineLengths`, because it runs once per rubric and per length. The count has to be asserted as positive before the formula is used: with a length of 1, a count of zero would ask for -1 breaks and give a confusing message. The comment above the children loop describes them as rubrics with remedies, so a positive count is what the demo promises. A trace naming the rubric and the length makes a failure readable inside the nested loops.

The function also checks that the `text`, `count` and `symrem` rows are the same for every length, and that the number of `symrem` rows equals the count. I restrict the comparison to those three kinds of row deliberately. Other rows may exist, and whether any of them is wrapped too would have to be checked in the tool, so I do not want to claim it here. The comparison is a plain `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints a whole `QStringList`.

For `tree-find`, the present lines confirm that the path has two rows and that the first one begins with the heading's id. Nothing is said about the second row, which is the rubric that was asked for. I keep the heading's text and the first rubric's text from the tree listings and compare them with the second field of each path row. The path and the tree should show the same node under the same text, so this ties the two commands together.

The demo also has a top rubric, `Závrat`, whose id is already picked up as `chapter`. It is a good case for a path of length one, because it has no heading above it. I check that its path is a single row and that this row carries the text `Závrat`.

Asking for several rubrics in one run matters because that form prints a different kind of row: the id asked for, the id found, and two texts. It is probably exercised mainly against the kent-de data, and the tests that need that data skip when the folder is missing. The demo folder is created by the tool itself, so a run there with the heading's rubrics plus `chapter` covers the form on any machine. At least one rubric is guaranteed by the existing assertion, so adding `chapter` always gives two or more ids.

For that combined run I check the exit code, the number of rows, the four fields, and that the found id equals the one asked for. Each id is removed from the list of those asked as its row arrives, and the list must be empty at the end. This catches a repeated or foreign id without fixing the output order. I do not compare the two texts on the demo, because whether its texts agree as closely as the book's is something I would have to check first.

The existing checks all stay, including the run with length 3 and its position checks on the detail rows. The cost is some additional short runs of the tool, four per rubric under one heading, which is probably acceptable for a folder of demo size. No new header is needed, since everything used comes from Qt classes and gtest macros that the test already relies on. `ToolRun::Lines` returns an empty list when the tool prints nothing, so each indexed access is preceded by an assertion on the size.

@@ -14,6 +14,29 @@
 namespace {
 
 QStringList Fields(const QString& line) { return line.split(QLatin1Char('\t')); }
+
+// The rubric's details under several line lengths: the breaks in its remedies follow the length, its
+// text, count and symptom-remedy rows do not depend on it.
+void CheckLineLengths(const QString& folder, const QString& symId) {
+    QStringList first;
+    for (int perLine : {1, 2, 3, 5}) {
+        SCOPED_TRACE(QStringLiteral("rubric %1, %2 per line").arg(symId).arg(perLine).toStdString());
+        const QStringList details =
+            galvtool({"rubric", folder, "1000", symId, "--per-line", QString::number(perLine)}).Lines();
+        ASSERT_GE(details.size(), 3);
+        ASSERT_EQ(Fields(details[1]).value(0), QStringLiteral("count"));
+        ASSERT_EQ(Fields(details[2]).value(0), QStringLiteral("remedies"));
+        const int count = Fields(details[1]).value(1).toInt();
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(details[2].count(QStringLiteral("<br>")), (count - 1) / perLine);
+        EXPECT_EQ(details.filter(QRegularExpression(QStringLiteral("^symrem\t"))).size(), count);
+
+        const QStringList fixed =
+            details.filter(QRegularExpression(QStringLiteral("^(text|count|symrem)\t")));
+        if (first.isEmpty()) first = fixed;
+        EXPECT_TRUE(fixed == first);
+    }
+}
 
 }  // namespace
 
@@ -59,14 +82,17 @@
     // The top level: headings with their level and an empty remedies field, in collation order.
     const QStringList top = galvtool({"tree", dir.path(), "1000"}).Lines();
     ASSERT_GT(top.size(), 5);
-    QString heading;
+    QString heading, headingText;
     for (const QString& line : top) {
         const QStringList f = Fields(line);
         ASSERT_EQ(f.size(), 5) << line.toStdString();
         if (f[1] == QStringLiteral("-1")) {
             EXPECT_EQ(f[2], QStringLiteral("1"));
             EXPECT_TRUE(f[4].isEmpty());
-            if (heading.isEmpty()) heading = f[0];
+            if (heading.isEmpty()) {
+                heading = f[0];
+                headingText = f[3];
+            }
         } else {
             EXPECT_EQ(f[2], QStringLiteral("0"));
             EXPECT_TRUE(f[4].startsWith(QStringLiteral("<FONT COLOR="))) << line.toStdString();
@@ -75,19 +101,40 @@
     // A heading's children: rubrics with remedies, the first found again by tree-find.
     const QStringList children = galvtool({"tree", dir.path(), "1000", heading, "--no-grades"}).Lines();
     ASSERT_FALSE(children.isEmpty());
-    QString rubric;
+    QString rubric, rubricText;
+    QStringList rubrics;
     for (const QString& line : children) {
         const QStringList f = Fields(line);
-        if (f[1] != QStringLiteral("-1") && rubric.isEmpty()) {
-            rubric = f[1];
-            EXPECT_FALSE(f[4].contains(QStringLiteral(" (")));
+        ASSERT_EQ(f.size(), 5) << line.toStdString();
+        if (f[1] != QStringLiteral("-1")) {
+            if (rubric.isEmpty()) {
+                rubric = f[1];
+                rubricText = f[3];
+            }
+            rubrics << f[1];
+            EXPECT_FALSE(f[4].contains(QStringLiteral(" ("))) << line.toStdString();
         }
         if (f[1] == QStringLiteral("-1")) { EXPECT_EQ(f[2], QStringLiteral("2")); }
     }
     ASSERT_FALSE(rubric.isEmpty());
+
+    // With grades the rows are the same but for the remedies, where the grades now stand.
+    const QStringList graded = galvtool({"tree", dir.path(), "1000", heading}).Lines();
+    ASSERT_EQ(graded.size(), children.size());
+    int withGrades = 0;
+    for (int i = 0; i < graded.size(); ++i) {
+        const QStringList f = Fields(graded[i]);
+        ASSERT_EQ(f.size(), 5) << graded[i].toStdString();
+        EXPECT_TRUE(f.mid(0, 4) == Fields(children[i]).mid(0, 4)) << graded[i].toStdString();
+        if (f[4].contains(QStringLiteral(" ("))) ++withGrades;
+    }
+    EXPECT_GT(withGrades, 0);
+
     const QStringList path = galvtool({"tree-find", dir.path(), "1000", rubric}).Lines();
     ASSERT_EQ(path.size(), 2);
     EXPECT_EQ(Fields(path[0]).value(0), heading);
+    EXPECT_EQ(Fields(path[0]).value(1), headingText);
+    EXPECT_EQ(Fields(path[1]).value(1), rubricText);
 
     // The rubric's details in their order; the symptom-remedy rows match the count.
     const QStringList details = galvtool({"rubric", dir.path(), "1000", rubric, "--per-line", "3"}).Lines();
@@ -98,6 +145,7 @@
     EXPECT_EQ(Fields(details[2]).value(0), QStringLiteral("remedies"));
     EXPECT_EQ(details[2].count(QStringLiteral("<br>")), (count - 1) / 3);
     EXPECT_EQ(details.filter(QRegularExpression(QStringLiteral("^symrem\t"))).size(), count);
+    for (const QString& symId : rubrics) CheckLineLengths(dir.path(), symId);
 
     // Not in the tree and unknown remedies: the message and exit 1.
     const galvtest::ToolRun missing = galvtool({"tree-find", dir.path(), "1000", "999999"});
@@ -120,6 +168,25 @@
     }
     ASSERT_FALSE(chapter.isEmpty());
     ASSERT_FALSE(teeth.isEmpty());
+
+    // The top rubric is found without a parent, and in one run together with the heading's rubrics.
+    const QStringList chapterPath = galvtool({"tree-find", dir.path(), "1000", chapter}).Lines();
+    ASSERT_EQ(chapterPath.size(), 1);
+    EXPECT_EQ(Fields(chapterPath[0]).value(1), QStringLiteral("Závrat"));
+    QStringList asked = rubrics;
+    asked << chapter;
+    const galvtest::ToolRun together = galvtool(QStringList{"tree-find", dir.path(), "1000"} + asked);
+    EXPECT_EQ(together.code, 0) << together.err.left(500).toStdString();
+    const QStringList found = together.Lines();
+    ASSERT_EQ(found.size(), asked.size());
+    for (const QString& line : found) {
+        const QStringList f = Fields(line);
+        ASSERT_EQ(f.size(), 4) << line.toStdString();
+        EXPECT_TRUE(asked.removeOne(f[0])) << line.toStdString();
+        EXPECT_EQ(f[1], f[0]) << line.toStdString();
+    }
+    EXPECT_TRUE(asked.isEmpty());
+
     EXPECT_TRUE(galvtool({"tree", dir.path(), "1000", teeth}).Lines().isEmpty());
     const QStringList chapterDetails = galvtool({"rubric", dir.path(), "1000", chapter}).Lines();
     const QStringList note = chapterDetails.filter(QRegularExpression(QStringLiteral("^note\t")));
